The NormalizeL2 and Cosine tests use inputs that come out the same whether the arithmetic is done in float or in double. Both functions promise double precision, so add cases that fail if the sum of squares or the dot product drops to single precision.

NormalizeL2 is declared to take its sum of squares in double precision, and Cosine to compute its dot product in double precision. The present checks do not hold them to that. For {3, 4} the squares sum to 25, which a float holds exactly, so the result is {0.6f, 0.8f} with either type. For a and b the visible nonzero product is 1 times 0.6f, which is also exact in float, and the 1e-7 tolerance would hide nothing of interest. A switch to a float accumulator would pass unnoticed.

For the normalisation I choose a range problem instead of a rounding problem, because the failure is then unmistakable. With {3e30f, 4e30f} the squares are about 9e60 and 1.6e61, far beyond the largest float. A float sum becomes infinite and the scaled values become 0, while a double sum gives a length near 5e30 and values near 0.6 and 0.8. The inputs are rounded when they are stored as floats, so I allow 1e-6 there and leave the exact comparison to {3, 4}.

Cosine can lose precision in two separate steps, and each needs its own input. The product of 4097 with itself is 16785409, an odd number above 2^24, which a float rounds to 16785408. This catches a product formed in float even if the total is a double. The total is tested with {1e8f, 1, -1e8f} against three ones: adding 1 to 1e8 in float changes nothing, so a float total ends at 0, whereas the double total is exactly 1. I check both argument orders, since the result should not depend on which side holds the large values.

These Cosine expectations can be exact because every intermediate value is an integer that a double represents. The inputs are not unit-length embeddings, but the declared contract is a plain dot product, so they are legitimate. The existing checks for zero vectors and unequal lengths keep their meaning, and the functions themselves need no change.

@@ -227,6 +227,13 @@
   // The squares sum to 25, so the length is 5 and the values become 3/5 and 4/5. The comparison is
   // exact: the results must be the floats nearest to 0.6 and 0.8.
   EXPECT_EQ(v, (std::vector<float>{0.6f, 0.8f}));
+  // The squares, about 9e60 and 1.6e61, are far above the largest float, about 3.4e38. A sum in
+  // single precision would be infinite and scale both values to 0. The inputs are themselves
+  // rounded, hence the tolerance.
+  std::vector<float> large{3e30f, 4e30f};
+  NormalizeL2(large);
+  EXPECT_NEAR(large[0], 0.6, 1e-6);
+  EXPECT_NEAR(large[1], 0.8, 1e-6);
   std::vector<float> zero{0, 0, 0};
   NormalizeL2(zero);
   EXPECT_EQ(zero, (std::vector<float>{0, 0, 0}));
@@ -275,6 +282,15 @@
   b[1] = 0.8f;
   // 0.6f is about 2.4e-8 away from 0.6, hence a tolerance and no exact comparison.
   EXPECT_NEAR(Cosine(a, b), 0.6, 1e-7);
+  // 4097 * 4097 is odd and above 2^24, so no float holds it: each product must be a double.
+  std::vector<float> odd{4097};
+  EXPECT_EQ(Cosine(odd, odd), 16785409);
+  // The total must be a double as well: in single precision 1e8 + 1 is still 1e8, and the result
+  // would be 0.
+  std::vector<float> cancelling{1e8f, 1, -1e8f};
+  std::vector<float> ones{1, 1, 1};
+  EXPECT_EQ(Cosine(cancelling, ones), 1);
+  EXPECT_EQ(Cosine(ones, cancelling), 1);
   // 128 values against 127: unequal lengths give 0 and not a product over the shared part.
   EXPECT_EQ(Cosine(a, c), 0);
   EXPECT_EQ(Cosine({}, {}), 0);
